The scripted touch tests only ever play the script at a constant 60 frames a second. A drag's duration is given in seconds, so the number of moves and the points they reach depend on how long each frame lasts. A player that ignored the real frame time and assumed 1/60 s would pass unnoticed. Cover drags at longer steady frame times, a drag whose frames differ in length, and a tap, drag, tap sequence in which one frame outlasts the whole drag. Tests that do not care about frame time should keep playing at 60 frames a second.

PlayOut takes no argument and passes kFrame to touches.Advance in every iteration, and kFrame is 1/60 s. That makes the frame time a constant of the fixture, although it is a real input of the code under test. ScriptedTouches documents the dt of Advance as the frame's unscaled time, and it documents a drag as taking 2 + max(1, ceil(S / dt)) frames. The tests therefore vary S in that formula but never dt.

The drag test shows the gap clearly. Its four cases use 0.5, 0.1, 0 and 0.01 seconds, and the expected t is computed from k * kFrame. If Advance ignored its argument and added 1/60 s per call, these cases would still see 30, 6, 1 and 1 moves at the right points. Headless runs are where a script is likely to meet other frame times, so this is the mistake I most want the tests to catch.

I want PlayOut to accept frame times and fall back to kFrame when it gets none. A single float would be enough for steady rates, but it could not describe a hitch in the middle of a drag. A list covers both: entry n is the length of frame n, and the last entry repeats once the list has run out. A list with one entry is then a steady rate, and the default of {kFrame} keeps a plain PlayOut() call at 60 frames a second.

The alternative is to call Advance and BeginFrame by hand in the new tests. That would copy the loop, including the order of those two calls and the condition that reads IsBusy before Advance. PlayOut exists to keep that logic in one place, so I extend it. The loop counter guard already counts frames from zero, so it can serve as the index, clamped with std::min to the last entry. An empty list has no last entry to repeat, so the comment on PlayOut requires at least one entry.

For steady rates I extend the existing table in the drag test, because its checks on phases, intermediate points and the end point are exactly the ones I need. Each Case gets a dt, and the expected t uses c.dt in place of kFrame. The four present cases keep their durations and move counts. The comment about move 15 at (250, 400) holds only at 60 frames a second once the rate varies, so it has to say so.

The new frame times are 0.1875, 0.125 and 2 seconds, all of them exact in binary floating point. That matters at the boundary: 0.5 divided by 0.125 is exactly 4, so the expected count does not depend on how a rounding error falls. A value such as 0.1 would make me argue about the last bit. The three frame times also cover different situations: one does not divide the duration, one divides it evenly, and one is longer than the whole drag.

Take the drag from (100, 100) to (400, 700) over 0.5 s. Today it can only be played at kFrame, which gives 30 moves and 32 recorded touches. With 0.1875 s frames the test expects three moves, with t at 0.375, 0.75 and then 1 after clamping 1.125. The points are (212.5, 325), (325, 550) and (400, 700), so five touches are recorded. A player that assumed 1/60 s would still produce 30 moves and fail the size check.

The order of the table is deliberate. Three frames of 0.1875 s overrun the 0.5 s drag by 0.0625 s, and the same fixture objects go straight on to the 0.125 s case. If that remainder were carried over, the first move of the next case would be at t = 0.375 instead of 0.25. The interpolation check would notice, so I say this in the comment to stop someone from reordering the rows without thinking.

Steady rates still leave one mistake open, which is multiplying a frame count by the current dt instead of summing the frame times. A separate test therefore plays a one second drag from (0, 0) to (800, 400) with frames of 0.25, 0.125, 0.5, 0.25 and 0.125 s. The first frame plays the press and adds nothing to the drag. The moves then end at 0.125, 0.625, 0.875 and 1 s, which puts them at (100, 50), (500, 250), (700, 350) and (800, 400). Counting two frames at the current 0.5 s would already reach the end at the second move.

The last risk is a long frame that swallows several steps. A test queues a tap, a 0.5 s drag and another tap, then plays everything with 2 s frames. Seven touches must come out: two for each tap and three for the drag, whose single move lands on its end. I compare phase and position for all seven, because a skipped release would otherwise be easy to miss.

Some small things follow from this. Failure messages in the drag test print only c.seconds, which no longer identifies a case when several rows share 0.5 s, so a SCOPED_TRACE gives both the duration and the frame time. The fixture now uses std::min as well, so I include <algorithm> directly, and <cstddef> for std::size_t, instead of relying on other headers to bring them in. The existing position tolerance of 1e-2 stays and is also enough for the uneven drag.

@@ -2,12 +2,14 @@
  * Queues scripted finger commands, plays them frame by frame into a real Input and checks the
  * touches that come out. The fixture's PlayOut stands in for the frame loop and records one Seen
  * per frame with a touch. Tests queue commands first, then play them until both the queue and the
- * screen are empty.
+ * screen are empty, at 60 frames a second or at the frame times they pass to PlayOut.
  */
 #include "engine/input/ScriptedTouches.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace atelier;
@@ -23,8 +25,9 @@
 class ScriptedTouchesTest : public ::testing::Test {
 protected:
     // Plays frames as the frame loop does (scripted touches, then the input) until the script is
-    // idle and the finger has left the screen.
-    std::vector<Seen> PlayOut() {
+    // idle and the finger has left the screen. Frame n lasts frameTimes[n] seconds; once the list
+    // has run out its last entry repeats, so it must hold at least one.
+    std::vector<Seen> PlayOut(const std::vector<float>& frameTimes = {kFrame}) {
         std::vector<Seen> seen;
         // The guard ends a script that never becomes idle; the size checks in the tests then fail
         // instead of hanging.
@@ -32,7 +35,7 @@
             // Read before Advance, so the loop stops only in a frame that began with nothing
             // queued and shows no touch.
             const bool busy = touches.IsBusy();
-            touches.Advance(kFrame);
+            touches.Advance(frameTimes[std::min<std::size_t>(guard, frameTimes.size() - 1)]);
             input.BeginFrame();
             if (input.TouchCount() == 0 && !busy) break;
             if (input.TouchCount() == 1) seen.push_back({input.GetTouch(0).phase, input.GetTouch(0).position});
@@ -68,26 +71,71 @@
 TEST_F(ScriptedTouchesTest, DragInterpolatesEveryFrameUntilItsTimeIsUp) {
     struct Case {
         float seconds;
+        float dt;
         std::size_t moves;
     };
     // At 60 frames a second 0.5 s gives 30 moves; a drag shorter than a frame still gets one.
-    for (const Case c : {Case{0.5f, 30}, Case{0.1f, 6}, Case{0.0f, 1}, Case{0.01f, 1}}) {
+    // Three frames of 0.1875 s overrun the 0.5 s; the case after it checks that the rest is not
+    // carried into the next drag.
+    const Case cases[] = {
+        {0.5f, kFrame, 30}, {0.1f, kFrame, 6}, {0.0f, kFrame, 1}, {0.01f, kFrame, 1},
+        {0.5f, 0.1875f, 3}, {0.5f, 0.125f, 4}, {0.5f, 2.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s in frames of " << c.dt << " s");
         touches.Drag({100, 100}, {400, 700}, c.seconds);
-        std::vector<Seen> seen = PlayOut();
+        std::vector<Seen> seen = PlayOut({c.dt});
         ASSERT_EQ(seen.size(), c.moves + 2) << c.seconds;
         EXPECT_EQ(seen.front().phase, TouchPhase::Began);
         EXPECT_EQ(seen.front().position, Vec2(100, 100));
         for (std::size_t k = 1; k <= c.moves; ++k) {
             EXPECT_EQ(seen[k].phase, TouchPhase::Moved) << c.seconds << " move " << k;
-            // For 0.5 s, move 15 has t = 0.5 and is expected at (250, 400). The max avoids
-            // dividing by zero, the min holds short drags at the end point.
-            const float t = std::min(1.0f, k * kFrame / std::max(c.seconds, 1e-9f));
+            // For 0.5 s at 60 frames a second, move 15 has t = 0.5 and is expected at (250, 400).
+            // The max avoids dividing by zero, the min holds a last move that overruns the
+            // duration at the end point.
+            const float t = std::min(1.0f, k * c.dt / std::max(c.seconds, 1e-9f));
             EXPECT_NEAR(seen[k].position.x, 100 + 300 * t, 1e-2) << c.seconds << " move " << k;
             EXPECT_NEAR(seen[k].position.y, 100 + 600 * t, 1e-2) << c.seconds << " move " << k;
         }
         EXPECT_EQ(seen[c.moves].position, Vec2(400, 700)) << "the last move lands on the end";
         EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
         EXPECT_EQ(seen.back().position, Vec2(400, 700));
+    }
+}
+
+TEST_F(ScriptedTouchesTest, UnevenFramesMoveTheDragByTheirOwnTime) {
+    touches.Drag({0, 0}, {800, 400}, 1.0f);
+    // The first frame plays the press and does not count towards the drag; the moves then end at
+    // 0.125, 0.625, 0.875 and 1 s.
+    std::vector<Seen> seen = PlayOut({0.25f, 0.125f, 0.5f, 0.25f, 0.125f});
+    const std::vector<Vec2> path{{100, 50}, {500, 250}, {700, 350}, {800, 400}};
+    ASSERT_EQ(seen.size(), path.size() + 2);
+    EXPECT_EQ(seen.front().phase, TouchPhase::Began);
+    EXPECT_EQ(seen.front().position, Vec2(0, 0));
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        EXPECT_EQ(seen[k + 1].phase, TouchPhase::Moved) << "move " << k + 1;
+        EXPECT_NEAR(seen[k + 1].position.x, path[k].x, 1e-2) << "move " << k + 1;
+        EXPECT_NEAR(seen[k + 1].position.y, path[k].y, 1e-2) << "move " << k + 1;
+    }
+    EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
+}
+
+TEST_F(ScriptedTouchesTest, LongFramesPlayOneStepEach) {
+    touches.Tap({10, 20});
+    touches.Drag({100, 100}, {400, 700}, 0.5f);
+    touches.Tap({700, 5});
+    std::vector<Seen> seen = PlayOut({2.0f});
+    // Each tap takes two frames; the drag takes three, its only move landing on the end.
+    const std::vector<Seen> expected{
+        {TouchPhase::Began, {10, 20}},    {TouchPhase::Ended, {10, 20}},
+        {TouchPhase::Began, {100, 100}},  {TouchPhase::Moved, {400, 700}},
+        {TouchPhase::Ended, {400, 700}},  {TouchPhase::Began, {700, 5}},
+        {TouchPhase::Ended, {700, 5}},
+    };
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(seen[k].phase, expected[k].phase) << "frame " << k;
+        EXPECT_EQ(seen[k].position, expected[k].position) << "frame " << k;
     }
 }
 
